RollbackTrans fails on a SQLite connection when SQLite has already undone the transaction itself, as it does after a full disk or an "insert or rollback" that hits a constraint. The caller then gets a second ESqlError saying that no transaction is active, and in an error handler that message can replace the one that explains the failure. Calling RollbackTrans after BeginTrans should succeed quietly when SQLite has no transaction left to undo. A call without a preceding BeginTrans should still raise the error, and so should a rollback that really fails.

RollbackTrans clears m_inTransaction, calls db.rollback() and throws an ESqlError if that returns false. This assumes that a transaction started by BeginTrans stays open until this class ends it. SQLite does not promise that. Some errors, such as a full disk or an I/O error, can make it roll the whole transaction back by itself, and a statement with the "or rollback" conflict clause always does so when a constraint is violated. The handle is then back in autocommit mode, and a ROLLBACK sent to it is an error.

The effect is worst where RollbackTrans is used most naturally. The time reporting and import code both use BeginTrans, CommitTrans and RollbackTrans, and the rollback there probably sits in an error handler. If RollbackTrans throws inside such a handler, the new exception leaves in place of the one being handled. The user would then read that no transaction is active instead of reading that the disk is full. The work is undone as intended, so the second error reports a problem that does not exist.

Take a table with a unique column that already holds 41. The caller runs BeginTrans, then "insert or rollback" with 41 again, and the insert fails. In the present code, RollbackTrans sets m_inTransaction to false, db.rollback() returns false, and an ESqlError follows with SQLite's text "cannot rollback - no transaction is active". With the new code, m_inTransaction is true on entry and sqlite3_get_autocommit gives a nonzero value, so the method clears the flag and returns. With a plain "insert" the constraint error leaves the transaction open, sqlite3_get_autocommit gives 0, and db.rollback() runs as it does today.

I ask the SQLite handle rather than look at the error text. Matching the words "no transaction is active" would tie the code to a message, and ignoring every failed rollback would hide real failures. sqlite3_get_autocommit answers exactly the question that matters, and sqliteHandle already gives access to the handle. For another driver sqliteHandle returns null, so the new helper sqliteOutsideTransaction returns false and the rollback on an ODBC connection takes the same path as before.

Autocommit alone is not enough as a condition, because it is also on when nobody has called BeginTrans. Returning quietly then would turn a misplaced call into a silent success. I therefore keep the value of m_inTransaction before clearing it and require both conditions. With the flag false, RollbackTrans still reaches db.rollback() and throws. The flag is still cleared before the attempt, so a rollback that fails for another reason is not repeated by Close.

It is tempting to clear m_inTransaction as soon as a statement fails and the handle turns out to be in autocommit. That would work against this fix: the following RollbackTrans would look like a call without BeginTrans and would throw again. It would also miss statements that other code runs through database(), as the query class does. CommitTrans therefore keeps its behaviour. A failed commit still throws and leaves the flag set, whether SQLite kept the transaction or has dropped it, and a RollbackTrans after it works in both cases. Only the comment there changes, because keeping the flag now has a second reason.

One more case changes. If someone calls BeginTrans and then ends the transaction with a literal "commit" or "rollback" statement, the handle is in autocommit while m_inTransaction is still true. RollbackTrans now returns without an error there too. It cannot tell who ended the transaction, and after a literal "commit" the work is stored and stays stored, just as it does today. I accept that, since mixing the two styles goes around this class in any case.

A test should use a table with a unique column and the "insert or rollback" statement, which triggers the case without a full disk. It should check that the insert raises ESqlError, that RollbackTrans then returns, that InTransaction() is false and that an earlier insert in the same transaction is gone. A second check should call RollbackTrans without BeginTrans and expect ESqlError. A third should run a new BeginTrans and CommitTrans on the same connection afterwards, to show that it is still usable.

@@ -4,6 +4,8 @@
  * val function and the statement check; the other methods fetch the handle again by that name.
  * Read-only mode works through the check in authorize on SQLite and through an open transaction
  * elsewhere, so m_sqlite and m_inTransaction decide what SetReadOnly, applyReadOnly and Close do.
+ * m_inTransaction follows the calls made here, but SQLite can end a transaction by itself after an
+ * error, so RollbackTrans asks the SQLite handle as well.
  */
 #include "platform/sql/adoconnection.h"
 
@@ -89,6 +91,16 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.data());
+}
+
+// True when db is a SQLite connection with no transaction open. SQLite leaves autocommit mode at
+// BEGIN and returns to it when the transaction ends, also when it rolls back by itself, as after a
+// full disk or a conflict under "insert or rollback". False for any other driver, where the state
+// is not known.
+bool sqliteOutsideTransaction(const QSqlDatabase &db)
+{
+    sqlite3 *h = sqliteHandle(db);
+    return h && sqlite3_get_autocommit(h) != 0;
 }
 
 void registerSqliteFunctions(QSqlDatabase &db)
@@ -232,15 +244,22 @@
     QSqlDatabase db = database();
     if (!db.commit())
         throw ESqlError(errorText(db.lastError()));
-    // Reached only on success; after a failed commit the flag stays set and Close rolls back.
+    // Reached only on success. After a failed commit the flag stays set, so that Close rolls back
+    // what is still open, and so that RollbackTrans can tell a transaction SQLite has already
+    // undone from a call without BeginTrans.
     m_inTransaction = false;
 }
 
 void TADOConnection::RollbackTrans()
 {
     QSqlDatabase db = database();
+    const bool wasInTransaction = m_inTransaction;
     // Cleared before the attempt, so a failed rollback is not tried again by Close.
     m_inTransaction = false;
+    // SQLite has already ended the transaction, and a ROLLBACK now would only fail and hide the
+    // error that caused it. Without a BeginTrans before it, the call still goes on and fails.
+    if (wasInTransaction && sqliteOutsideTransaction(db))
+        return;
     if (!db.rollback())
         throw ESqlError(errorText(db.lastError()));
 }
